The preview of the e-mail report lists its events in one fixed order. With a long list it is hard to find one retailer, to see the largest price drops together or to bring the prioritised articles to the top. Clicking a column header should sort the preview by that column, a second click should reverse the direction, and a third should bring back the report's order. Prices and percentages have to sort by value, not by their displayed text. Selected events should stay selected. The preview must still open in the report's order, with the same columns and contents.

The preview in `mail_vorschau()` fetches a vector of `Preisereignis` and writes it into a `QTableWidget` once, row by row, in vector order. Nothing reacts to the column headers afterwards, so the order in which the events arrive is the one the user has to live with. I know that `preisereignisse()` returns them by absolute percentage, largest first, and then by own number. That suits the report, but not a user who looks for one retailer or wants to separate drops from rises.

The obvious shortcut is `setSortingEnabled(true)` on the table. I decide against it for two reasons. It sorts at once by whatever column the header currently marks, so the preview would no longer open in the report's order. It also compares the cells as they are, and these cells hold only text. Assuming `format_de` writes the usual German form, "1.249,00" would come before "999,00" because the character 1 precedes 9. The signs in the percentage column would confuse the order in the same way.

A `QTableWidgetItem` subclass with its own `operator<` would cure the text comparison, but it would still have no way back to the report's order, since the table reorders its items and forgets the old sequence. So I sort the data instead of the cells. The events stay where they are in `ereignisse`, and a separate vector of indexes, `folge`, says which event each row shows. Building `folge` afresh for each sort means that the original order is always available, simply as 0, 1, 2 and so on.

`QHeaderView` already supplies the click cycle. With `setSortIndicatorClearable(true)`, clicks on one column give ascending, then descending, then no sorting, and the last state arrives in `sortIndicatorChanged` as column -1. That function exists from Qt 6.1, and the `_s` literals in these lines need a later Qt 6 than that, so it raises no requirement. The header also draws the arrow, and I need neither a counter nor any new text in the dialog.

The header's default marker is on column 0. I therefore set it to -1 before I make the arrow visible and before I connect the signal. Otherwise the window would open with an arrow over "Eigene Nr." although the rows are not sorted by it, and the first click on that column would only clear the arrow instead of sorting.

Each column needs a comparison of its own kind. The four text columns go through a `QCollator` that ignores case and has numeric mode switched on, so article number 2 sorts before 10. In a plain C locale the collator probably falls back to simple character order; that is acceptable, because the result is still a consistent order. The two prices and the percentage are compared directly from the event's fields, not from their formatted text.

The percentage keeps its sign. Ascending order therefore starts with the largest drop and ends with the largest rise, which the report's order by absolute value cannot show. For "Priorisiert" I swap the operands so that the first click puts the prioritised events on top, since that is what somebody clicking there most likely wants.

Take three events that arrive with changes of -20, +15 and -5 percent. Under the present lines they stay in that order whatever the user clicks. Under the new lines, a first click on "Änderung %" gives -20, -5, +15, a second gives +15, -5, -20, and a third gives -20, +15, -5 again. With old prices of 999 and 1249, a click on "Vorher" puts 999 first.

Ties need a rule as well, because many events share a retailer or an area. I use `std::stable_sort` on a freshly built index list and express descending order as "greater than" rather than by reversing the ascending result. Events with equal values then keep the report's order among themselves in both directions, and an earlier sort by another column leaves no trace.

The selection is the part that is easy to overlook. The table selects whole rows, and a selection belongs to row positions, not to events. If I only replaced the cells, a user who had marked the second row would find a different article marked after sorting. I therefore translate the selected rows into event indexes through the old `folge`, refill the table, clear the selection and select the rows where those events now stand.

Refilling reuses the code that fills the table the first time. `setItem()` takes ownership of the new cell and deletes the one it replaces, so repeated sorting does not leak. The number of rows does not change, which is why the table needs no resizing. An empty preview works too: the index list is empty and the loops do nothing.

The lifetime of `folge` matters because the header's handler holds a reference to it. I declare it next to `ereignisse`, ahead of the `vorschau` dialog, so it is destroyed after the dialog and its table. The connection uses `&vorschau` as its context object, like the one for the close button, and clicks can only arrive while `exec()` runs.

The comment above the captions warns that a new column has to be added in several places, with the column count and the right-aligned range as bare numbers. Sorting would add one more list of bare column numbers, so I name the columns in an enumeration and use those names for the count, the alignment, the stretched column and the comparison. The comment is rewritten accordingly, since its account of where the numbers live would no longer be true. Captions, cell texts and alignment come out as they do now.

A test should open the preview with a few events and check that the initial order matches what `preisereignisse()` returns and that no column is marked as sorted. It should then drive the header through the three states of "Änderung %" and of a price column whose values differ in their number of digits. Two events with the same retailer should keep their relative order in both directions. Finally, one row should be selected before sorting, and the selected row afterwards should show the same article.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +25,9 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "abkuerzungen.h"
 #include "benachrichtigungen.h"
@@ -350,6 +354,97 @@
 // it with the progress text.
 QString testmail_knopftext() { return t(u"Testmail mit Excel-Anhang senden"_s); }
 
+// The columns of the report preview in display order. ANZAHL is their number, so a new column goes
+// in front of it; it also needs a caption, a cell text and a rule in vorschau_reihenfolge().
+namespace vorschauspalte {
+enum : int { NUMMER, BEZEICHNUNG, BEREICH, SHOP, VORHER, JETZT, PROZENT, WICHTIG, ANZAHL };
+}
+
+// The cell texts of one event, one per column and in the same order.
+QStringList vorschauzellen(const Preisereignis& e) {
+  return {e.eigene_nummer,
+          e.bezeichnung,
+          e.bereich,
+          e.shop,
+          price_parse::format_de(e.vorher),
+          price_parse::format_de(e.jetzt),
+          liste::prozent_de(e.prozent, true),
+          e.wichtig ? t(u"Ja"_s) : t(u"Nein"_s)};
+}
+
+// Negative, zero or positive, like the comparison of two texts.
+template <typename Zahl>
+int zahlenvergleich(const Zahl& a, const Zahl& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of the preview's rows as indexes into `ereignisse`. Column -1 stands for "not sorted"
+// and gives the report's own order. Prices and percentages are compared as values, since their
+// formatted texts would put a four-digit price before a three-digit one.
+std::vector<int> vorschau_reihenfolge(const std::vector<Preisereignis>& ereignisse, int spalte,
+                                      Qt::SortOrder richtung) {
+  std::vector<int> folge(ereignisse.size());
+  std::iota(folge.begin(), folge.end(), 0);
+  if (spalte < 0) return folge;
+  // Numeric mode puts the own number 2 before 10.
+  QCollator ordnung;
+  ordnung.setNumericMode(true);
+  ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto vergleich = [&](const Preisereignis& a, const Preisereignis& b) -> int {
+    switch (spalte) {
+      case vorschauspalte::NUMMER: return ordnung.compare(a.eigene_nummer, b.eigene_nummer);
+      case vorschauspalte::BEZEICHNUNG: return ordnung.compare(a.bezeichnung, b.bezeichnung);
+      case vorschauspalte::BEREICH: return ordnung.compare(a.bereich, b.bereich);
+      case vorschauspalte::SHOP: return ordnung.compare(a.shop, b.shop);
+      case vorschauspalte::VORHER: return zahlenvergleich(a.vorher, b.vorher);
+      case vorschauspalte::JETZT: return zahlenvergleich(a.jetzt, b.jetzt);
+      case vorschauspalte::PROZENT: return zahlenvergleich(a.prozent, b.prozent);
+      // Swapped, so that the first click brings the prioritised events to the top.
+      case vorschauspalte::WICHTIG: return zahlenvergleich(b.wichtig, a.wichtig);
+      default: return 0;
+    }
+  };
+  // Stable in both directions: events with equal values keep the report's order.
+  std::stable_sort(folge.begin(), folge.end(), [&](int links, int rechts) {
+    const int ergebnis = vergleich(ereignisse[size_t(links)], ereignisse[size_t(rechts)]);
+    return richtung == Qt::AscendingOrder ? ergebnis < 0 : ergebnis > 0;
+  });
+  return folge;
+}
+
+// Writes the events into the table's rows in the given order.
+void vorschau_fuellen(QTableWidget* tabelle, const std::vector<Preisereignis>& ereignisse,
+                      const std::vector<int>& folge) {
+  for (int zeile = 0; zeile < int(folge.size()); ++zeile) {
+    const QStringList zellen = vorschauzellen(ereignisse[size_t(folge[size_t(zeile)])]);
+    for (int spalte = 0; spalte < zellen.size(); ++spalte) {
+      // setItem() hands the cell over to the table, which also deletes the one it replaces.
+      auto* zelle = new QTableWidgetItem(zellen[spalte]);
+      // Old price, new price and change are aligned right, so their digits can be compared down
+      // the column.
+      if (spalte >= vorschauspalte::VORHER && spalte <= vorschauspalte::PROZENT)
+        zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tabelle->setItem(zeile, spalte, zelle);
+    }
+  }
+}
+
+// Sorts the preview anew and updates `folge`. The table's selection belongs to row positions, so
+// it is carried over by event; otherwise another article would be marked after sorting.
+void vorschau_ordnen(QTableWidget* tabelle, const std::vector<Preisereignis>& ereignisse, std::vector<int>& folge,
+                     int spalte, Qt::SortOrder richtung) {
+  QItemSelectionModel* auswahl = tabelle->selectionModel();
+  std::set<int> gewaehlt;
+  const QModelIndexList zeilen = auswahl->selectedRows();
+  for (const QModelIndex& index : zeilen) gewaehlt.insert(folge[size_t(index.row())]);
+  folge = vorschau_reihenfolge(ereignisse, spalte, richtung);
+  vorschau_fuellen(tabelle, ereignisse, folge);
+  auswahl->clearSelection();
+  for (int zeile = 0; zeile < int(folge.size()); ++zeile)
+    if (gewaehlt.contains(folge[size_t(zeile)]))
+      auswahl->select(tabelle->model()->index(zeile, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 QString EinstellungenDialog::_mail_adresse() const {
@@ -452,7 +547,8 @@
 }
 
 // Shows the events a report would hold, using the values in the fields as they stand, saved or
-// not. Missing fields fall back to a daily period, a threshold of 5 percent and all events.
+// not. Missing fields fall back to a daily period, a threshold of 5 percent and all events. The
+// rows open in the report's order; clicks on a column header sort them up, down and back again.
 void EinstellungenDialog::mail_vorschau() {
   fenster::abfangen(this, fenster::verbindung_von(&db), [&] {
     const QDateTime bis = zeit::jetzt();
@@ -464,6 +560,9 @@
     const bool nur_wichtige = mail_nur_wichtige && mail_nur_wichtige->isChecked();
     const std::vector<Preisereignis> ereignisse =
         benachrichtigungen::preisereignisse(db, seit, bis, schwelle, nur_wichtige);
+    // Which event each table row shows. Declared before the dialog, so that it outlives the table
+    // whose header handler refers to it.
+    std::vector<int> folge = vorschau_reihenfolge(ereignisse, -1, Qt::AscendingOrder);
 
     // The dialog lives on the stack and blocks in exec() below. Its widgets are made its children
     // directly or through the layout, so they go with it when the function ends.
@@ -482,33 +581,28 @@
     kopf->setWordWrap(true);
     layout->addWidget(kopf);
 
-    auto* tabelle = new QTableWidget(int(ereignisse.size()), 8, &vorschau);
-    // Eight captions for the eight columns, in the same order as the cells put together for each
-    // row below. A new column has to be added in both places, in the column count and in the
-    // resize loop, and may shift the right-aligned range.
+    auto* tabelle = new QTableWidget(int(ereignisse.size()), vorschauspalte::ANZAHL, &vorschau);
+    // One caption for each column of vorschauspalte, in the same order as there.
     tabelle->setHorizontalHeaderLabels({t(u"Eigene Nr."_s), t(u"Bezeichnung"_s), t(u"Bereich"_s), t(u"Händler"_s),
                                         t(u"Vorher"_s), t(u"Jetzt"_s), t(u"Änderung %"_s), t(u"Priorisiert"_s)});
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->verticalHeader()->setVisible(false);
-    for (int zeile = 0; zeile < int(ereignisse.size()); ++zeile) {
-      const Preisereignis& e = ereignisse[size_t(zeile)];
-      const QStringList zellen{e.eigene_nummer, e.bezeichnung,    e.bereich,
-                               e.shop,          price_parse::format_de(e.vorher), price_parse::format_de(e.jetzt),
-                               liste::prozent_de(e.prozent, true), e.wichtig ? t(u"Ja"_s) : t(u"Nein"_s)};
-      for (int spalte = 0; spalte < zellen.size(); ++spalte) {
-        // setItem() hands the cell over to the table, which deletes it.
-        auto* zelle = new QTableWidgetItem(zellen[spalte]);
-        // Columns 4 to 6 hold the old price, the new price and the change; aligned right, their
-        // digits can be compared down the column.
-        if (spalte >= 4 && spalte <= 6) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tabelle->setItem(zeile, spalte, zelle);
-      }
-    }
+    vorschau_fuellen(tabelle, ereignisse, folge);
+    QHeaderView* spaltenkopf = tabelle->horizontalHeader();
     // Only the name column takes up the spare width; the others are as wide as their contents.
-    for (int spalte = 0; spalte < 8; ++spalte)
-      tabelle->horizontalHeader()->setSectionResizeMode(
-          spalte, spalte == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (int spalte = 0; spalte < vorschauspalte::ANZAHL; ++spalte)
+      spaltenkopf->setSectionResizeMode(
+          spalte, spalte == vorschauspalte::BEZEICHNUNG ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // The header keeps the sorting state itself: up, down, then none, which it reports as column
+    // -1. The marker is cleared first, because it stands on column 0 by default. The table's own
+    // sorting stays off, as it would compare the formatted texts.
+    spaltenkopf->setSortIndicatorClearable(true);
+    spaltenkopf->setSortIndicator(-1, Qt::AscendingOrder);
+    spaltenkopf->setSortIndicatorShown(true);
+    connect(spaltenkopf, &QHeaderView::sortIndicatorChanged, &vorschau, [&](int spalte, Qt::SortOrder richtung) {
+      vorschau_ordnen(tabelle, ereignisse, folge, spalte, richtung);
+    });
     // The stretch factor gives the table the extra height when the window is enlarged.
     layout->addWidget(tabelle, 1);
 
